The registry persistence tests leave bytes values mostly unproved. Bytes are read back past the manager, although it has a reader for them. The test of two programs saving in turn and the power cut test write only ints and texts. Cover bytes as the manager's callers use them: read back after a restart, kept across another program's save, swapped with a value of another type, shortened, and stored empty. The power cut test should also save a file long enough to lose a page inside it. A setting stored as bytes must be as safe as any other.

ReadBack picks a manager getter by the type of the expected value. Int, text and double go through GetRegistryInt, GetRegistryString and GetRegistryDouble, but bytes fall to the default branch, which asks keystore::Registry::Current() directly. The comment above justifies this by saying that no caller reads bytes back. CRegistryManager does declare GetRegistryBytes, though, so the restart test passes over a public reader that it could use.

The consequence is easy to see with the sample named BytesEvery, which holds the 256 bytes 00 to ff. Suppose GetRegistryBytes returned only the first of them. Under the present lines the comparison still succeeds, because the value comes from the registry and never passes through that getter. With the default branch calling GetRegistryBytes, the same fault gives a single byte 00 against 256 expected bytes, and SameValue is false.

Switching the reader alone would weaken one case, and I must not let that happen. GetRegistryBytes has no default argument: it gives no bytes both for an absent value and for one of another type. The sample BytesNone is an empty Bytes, so if the file lost it, the manager would still return an empty vector and the comparison would pass. Today the fallback Value(-1) catches that loss, because its type differs.

So the restart test needs both views. Inside the loop over SampleValues I ask the registry for the stored value first and require that it is there and equal, and then the existing check through ReadBack runs as before. If BytesNone is missing, Get returns an empty optional and the new expectation fails, whatever the manager says. I do this for every sample rather than for bytes only, since the question is the same for each type and a special case would only add a branch.

An alternative is to leave ReadBack as it is and add a separate test for GetRegistryBytes. That would leave a false comment in place and treat bytes as an exception in a test whose name promises values of every type. Correcting the helper is the smaller and more honest step, and its comment then has to say why empty bytes need the second look.

The next gap is the test in which two programs save in turn. It writes Units, Mirror and Contrast, all of them ints. When the helper program sets one int and saves, it has to carry along everything else in the file, including values it has no interest in. A binary value goes through its own text form in the file, so carrying an int along correctly says little about bytes.

I therefore put a Table of bytes into the first save and read it again after the helper program has set Units to 0. Then I write a different Table here without saving, let the helper program save Contrast, and expect the unsaved Table to be the one this process reads. With EveryByte as the first value and its reverse as the second, the first byte is 00 in the file's version and ff in the unsaved one, so a mix-up of the two cannot pass.

After the last save the file itself must hold the reversed bytes. I look that up with file.Find before the loop over the int values. The loop's tuples carry an int as the expected value, and turning them into tuples of variants would make the existing cases harder to read for the sake of one more entry. The int expectations stay exactly as they are.

The manager's header also promises things about bytes that deserve a test of their own: a value of another type is replaced, and null bytes are stored as none. I start from a saved int, a saved set of 256 bytes, and a second such set that is to shrink. The getters for the wrong type must give no bytes and the default -1 respectively. Then the int becomes bytes, the bytes become the int 5, the second set becomes the single byte 07, and a null pointer with length 0 is written under a new name.

Those four expectations are checked twice, once from the registry before the save and once from the parsed file after it. The first pass shows that the process sees its own unsaved writes over the saved values. The second shows that the save replaced type and length together. The shrinking value matters because leftover bytes from the longer version would show there and nowhere else. For the null write I look for a value that exists and is empty, for the same reason as with BytesNone.

The power cut test has a quieter weakness. SaveSettings writes one int and one short text, so the saved file is a few short lines, far below 4096 bytes. The power cut kit can lose a 4 KB page inside a file while the pages around it are written, and a file shorter than one page has no such page. That kind of damage is therefore never put to the test, although the test's comment speaks of any cut leaving the file whole.

A bytes value is a natural way to make the file longer. I write two pages' worth of bytes, 8192 of them, each equal to the contrast. The file form spells each byte as two hex digits, so this value alone takes 16384 characters, which is four pages. With contrast 10 the digits are 0a and with contrast 20 they are 14, so the old and new files differ in every page, and a page taken from the wrong one could not go unnoticed.

I also want the test to say so if the file ever becomes short again, for instance because the file form changes. A check that saved is longer than three pages does that: 16384 is above 12288, while today's few lines would fail it at once. The comparison of found against old and saved stays untouched, as does the lower limit on the number of calls. The save probably syncs its new file before the rename, since the test already lays cards with cut-short bytes, and a longer file should not change that.

Several tests now write bytes through the manager, and SetRegistryBytes takes a pointer and a DWORD length. A small helper that takes a Bytes keeps the cast in one place. The null case calls the manager directly, since the pointer is the point there. The program itself does not change; only the tests ask more of it, and what they ask follows from what the manager's header promises.

@@ -33,8 +33,14 @@
     }
 };
 
-// Values read through the manager where it has a reader, else from the
-// registry itself (no caller reads bytes back).
+// Writes bytes through the manager, as its callers do.
+void WriteBytes(CRegistryManager& registry, const wchar_t* section, const wchar_t* name, const keystore::Bytes& bytes)
+{
+    registry.SetRegistryBytes(section, name, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Values read through the manager. It gives no bytes for an absent value and
+// for empty ones alike: only the registry itself tells those two apart.
 keystore::Value ReadBack(const std::wstring& name, const keystore::Value& like)
 {
     CRegistryManager registry;
@@ -43,7 +49,7 @@
     case 0: return registry.GetRegistryInt(L"", name.c_str(), -1);
     case 1: return registry.GetRegistryString(L"", name.c_str(), L"absent").str();
     case 2: return registry.GetRegistryDouble(L"", name.c_str(), -1.0);
-    default: return keystore::Registry::Current().Get(kSampleKey, name).value_or(keystore::Value(-1));
+    default: return registry.GetRegistryBytes(L"", name.c_str());
     }
 }
 
@@ -52,6 +58,11 @@
     ASSERT_EQ(RunChild(m_folder, {"samples"}), 0);
 
     for (const Sample& sample : SampleValues()) {
+        // In the registry itself first, where an absent value does not pass
+        // for empty bytes.
+        const auto stored = keystore::Registry::Current().Get(kSampleKey, sample.name);
+        EXPECT_TRUE(stored && SameValue(*stored, sample.value)) << std::string(sample.name.begin(),
+                                                                               sample.name.end());
         EXPECT_TRUE(SameValue(ReadBack(sample.name, sample.value), sample.value)) << std::string(sample.name.begin(),
                                                                                                  sample.name.end());
     }
@@ -62,28 +73,77 @@
 {
     CRegistryManager registry;
     registry.SetMainKey(L"Software\\TovraII\\Preferences");
+    const keystore::Bytes table = EveryByte();
+    const keystore::Bytes newTable(table.rbegin(), table.rend());
     registry.SetRegistryInt(L"General", L"Units", 1);
-    ASSERT_TRUE(registry.SaveRegistry());
-
-    // No unsaved writes here: the other program's save is read at once.
+    WriteBytes(registry, L"General", L"Table", table);
+    ASSERT_TRUE(registry.SaveRegistry());
+
+    // No unsaved writes here: the other program's save is read at once, and
+    // it has carried the bytes along.
     ASSERT_EQ(RunChild(m_folder, {"set-int", "Software\\TovraII\\Preferences", "General", "Units", "0"}), 0);
     EXPECT_EQ(registry.GetRegistryInt(L"General", L"Units", -1), 0);
-
-    // With an unsaved write here, the other program's save shows too, and
-    // the next save here keeps both.
+    EXPECT_EQ(registry.GetRegistryBytes(L"General", L"Table"), table);
+
+    // With unsaved writes here, the other program's save shows too, and the
+    // next save here keeps both; the bytes written here go over the file's.
     registry.SetRegistryInt(L"General", L"Mirror", 1);
+    WriteBytes(registry, L"General", L"Table", newTable);
     ASSERT_EQ(RunChild(m_folder, {"set-int", "Software\\TovraII\\Preferences", "Display", "Contrast", "40"}), 0);
     EXPECT_EQ(registry.GetRegistryInt(L"Display", L"Contrast", -1), 40);
     EXPECT_EQ(registry.GetRegistryInt(L"General", L"Mirror", -1), 1);
+    EXPECT_EQ(registry.GetRegistryBytes(L"General", L"Table"), newTable);
     ASSERT_TRUE(registry.SaveRegistry());
 
     const keystore::RegistryTree file = SavedFile();
     const std::wstring key = L"Software\\TovraII\\Preferences\\";
+    const keystore::Value* savedTable = file.Find(key + L"General", L"Table");
+    ASSERT_NE(savedTable, nullptr);
+    EXPECT_TRUE(SameValue(*savedTable, newTable));
     for (auto [section, name, expected] : {std::tuple{L"General", L"Units", 0}, std::tuple{L"General", L"Mirror", 1},
                                            std::tuple{L"Display", L"Contrast", 40}}) {
         const keystore::Value* value = file.Find(key + section, name);
         ASSERT_NE(value, nullptr) << section << "\\" << name;
         EXPECT_TRUE(SameValue(*value, expected)) << section << "\\" << name;
+    }
+}
+
+// Bytes take the place of a value of another type and give theirs to one,
+// shorter bytes leave nothing of longer ones, and empty bytes are a value:
+// among the unsaved writes and in the saved file alike.
+TEST_F(RegistryPersistenceTest, BytesReplaceAndAreReplacedWholeAndEmptyOnesStayAValue)
+{
+    const keystore::Bytes every = EveryByte();
+    CRegistryManager registry;
+    registry.SetMainKey(kSampleKey);
+    registry.SetRegistryInt(L"Bytes", L"WasInt", 5);
+    WriteBytes(registry, L"Bytes", L"WasBytes", every);
+    WriteBytes(registry, L"Bytes", L"WasLonger", every);
+    ASSERT_TRUE(registry.SaveRegistry());
+    EXPECT_TRUE(registry.GetRegistryBytes(L"Bytes", L"WasInt").empty());
+    EXPECT_EQ(registry.GetRegistryInt(L"Bytes", L"WasBytes", -1), -1);
+
+    const keystore::Bytes one(1, BYTE{7});
+    WriteBytes(registry, L"Bytes", L"WasInt", every);
+    registry.SetRegistryInt(L"Bytes", L"WasBytes", 5);
+    WriteBytes(registry, L"Bytes", L"WasLonger", one);
+    registry.SetRegistryBytes(L"Bytes", L"Null", nullptr, 0);
+
+    const std::wstring key = std::wstring(kSampleKey) + L"\\Bytes";
+    const std::vector<Sample> written{
+        {L"WasInt", every}, {L"WasBytes", 5}, {L"WasLonger", one}, {L"Null", keystore::Bytes()}};
+    for (const Sample& sample : written) {
+        const auto unsaved = keystore::Registry::Current().Get(key, sample.name);
+        EXPECT_TRUE(unsaved && SameValue(*unsaved, sample.value)) << std::string(sample.name.begin(),
+                                                                                 sample.name.end());
+    }
+    ASSERT_TRUE(registry.SaveRegistry());
+
+    const keystore::RegistryTree file = SavedFile();
+    for (const Sample& sample : written) {
+        const keystore::Value* value = file.Find(key, sample.name);
+        ASSERT_NE(value, nullptr) << std::string(sample.name.begin(), sample.name.end());
+        EXPECT_TRUE(SameValue(*value, sample.value)) << std::string(sample.name.begin(), sample.name.end());
     }
 }
 
@@ -109,12 +169,16 @@
     }
 }
 
-// The Preferences a save writes, all of them new at once.
+constexpr size_t kPageSize = 4096; // the page a power cut may lose inside a file
+
+// The Preferences a save writes, all of them new at once, with bytes enough
+// (two hex digits each in the file) that the file has pages inside to lose.
 bool SaveSettings(int contrast)
 {
     CRegistryManager registry;
     registry.SetMainKey(L"Software\\TovraII\\Preferences");
     registry.SetRegistryInt(L"Display", L"Contrast", contrast);
+    WriteBytes(registry, L"Display", L"Table", keystore::Bytes(2 * kPageSize, static_cast<BYTE>(contrast)));
     registry.SetRegistryString(L"General", L"Name", (L"printer " + std::to_wstring(contrast)).c_str());
     return registry.SaveRegistry() != 0;
 }
@@ -135,6 +199,7 @@
         const std::string old = first ? "(none)" : ReadFile(RegistryFile());
         ASSERT_TRUE(SaveSettings(20));
         const std::string saved = ReadFile(RegistryFile());
+        EXPECT_GT(saved.size(), 3 * kPageSize) << "too short a file to lose a page inside it";
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE("cut at call " + std::to_string(n));
